The cheapest-window search in `FindCheapestWindow` asks the model for the same prices again and again. Every candidate start re-reads the whole run behind it, so a day-long window over two quarter-hour days costs thousands of price look-ups for fewer than two hundred prices. A missing price is also found anew by each run that contains it. The search should ask the model for each price ahead no more than once, and pass over all the runs that contain a known gap together. The window found, its mean, its times and its tie-breaking must stay exactly as they are.

`FindCheapestWindow` walks the candidate starts from `current` in steps of `step`, and for each one an inner loop calls `model.PriceFromToday(i)` for every slot of the run. Neighbouring runs share almost all their slots, so nearly every call repeats one that an earlier candidate has already made. The inner loop stops at the first `EiHintaa`, but the outer loop forgets where that gap was and moves on by a single `step`.

The worst case is easy to work out. With 96 slots a day, tomorrow known, `current` at 0 and a window of 1440 minutes, `length` is 96 and `known` is 192. That gives 97 candidate starts, 0 to 96, of 96 slots each, so 9312 calls to `PriceFromToday` for 192 distinct prices. Each call probably has to work out the day and the slot behind the index before it can look at the cell, so it costs more than an array access. The window state computes `Cheapest` through this function on the model it shows, so the cost falls in the interactive program and not only in a batch run.

The cause is that the loop mixes three jobs: fetching prices, finding out whether a run is complete, and comparing sums. I separate them. `PricesAhead` copies the prices from `current` up to `known` into a vector with one model call per slot. `LastGap` looks for a missing price in a run of that vector. The loop in `FindCheapestWindow` then only chooses among complete runs, working on indices where 0 stands for the current slot.

The obvious next idea is a sliding sum that adds the slot entering the run and subtracts the one leaving it. I reject it, because the existing comment says why each run is summed afresh in slot order: equal runs must give equal sums wherever they lie. A sliding sum collects rounding errors that depend on the path taken, which could push a sum across a rounding boundary of the key and change `Mean` in its last bits. `operator==` compares `Mean` exactly, so even such a tiny drift would look like a different window. `std::accumulate` from 0.0 over the run performs the same additions in the same order as today, so the result is the same to the bit. The additions remain, but on a small local array they are cheap.

For gaps I take the last one in the run rather than the first. Every run that starts between the present candidate and that gap contains it, so none of them can be a candidate, and the search can continue with the first permitted start after the gap. Going for the last gap skips as far as the run allows in one move. Inside the loop I set `first` to `gap / step * step` and let the loop's own `first += step` carry it past the gap.

That jump has to respect the `wholeHours` grid. The candidates are `current` plus multiples of `step`, so as indices into the vector they are simply multiples of `step`, and rounding the gap down to such a multiple stays on the grid. With `step` 4, `length` 4 and a gap at index 6, the run from 4 is incomplete; `first` becomes 4, the loop adds 4, and the search goes on at 8. The result of the rounding is never below the present `first`, because the gap lies at or after it, so the loop always moves forward.

With `step` 1 the saving on gaps shows clearly. Take hourly prices, `current` 10, `length` 4, `known` 24 and slot 15 missing. Today the starts 12, 13, 14 and 15 each run into the gap, reading 4, 3, 2 and 1 prices for nothing. In the new form the gap is index 5; the run from index 2 finds it, and the next start is index 6, which is slot 16. The starts at slots 10 and 11 are judged as before, so the same candidates compete in the same order.

The other rules of the loop have to survive unchanged. A sum that is not finite still disqualifies its run, so `std::isfinite` stays. The key is still the sum rounded to 0.001, and a later run still has to be strictly lower to win, so the earliest of equal runs is kept. I track the winner in `best`, which is -1 while there is none, and leave `result.Status` at `NotEnoughPrices` until the search is over. The day, the slot and the mean are then filled in once for the winner, instead of at every improvement. The absolute start is `current + best`, so it no longer has to be rebuilt from `StartDay` and `StartSlot`.

One small cost goes the other way. When the window is longer than the prices ahead, the present loop never runs and reads nothing, whereas the new code reads those prices once before finding that no run fits. That is at most the slots of two days, and the status stays `NotEnoughPrices`, so I do not add a special case for it.

No signature or field changes, so callers need nothing new. The existing checks on windows, ties and whole hours should hold as they stand. Worth pinning down besides them are a gap in the middle of the prices ahead with the cheapest run starting in the very next slot, two gaps within one run length, and a gap in the middle of an hour with `wholeHours` set, where the next start must be the next full hour. Comparing `Mean` exactly for a run that follows a gap would also guard the order of summation.

@@ -1,6 +1,8 @@
 #include "OrvantiCheapest.h"
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 bool TCheapestWindow::operator==(const TCheapestWindow& other) const {
   return Status == other.Status && Minutes == other.Minutes && Slots == other.Slots &&
@@ -15,6 +17,27 @@
   // No run is longer than the two days; anything beyond that is simply too long.
   return slots > 2LL * slotsPerDay ? 2 * slotsPerDay + 1 : static_cast<int>(slots);
 }
+
+namespace {
+
+// The prices of the slots from first up to, but not at, end (counted from today's first slot), each
+// read from the model once; EiHintaa where there is none.
+std::vector<double> PricesAhead(const TPorssihinnat& model, int first, int end) {
+  std::vector<double> prices;
+  for (int s = first; s < end; ++s) prices.push_back(model.PriceFromToday(s));
+  return prices;
+}
+
+// The index of the last missing price in the run of length prices from first; -1 when the run is
+// complete.
+int LastGap(const std::vector<double>& prices, int first, int length) {
+  for (int i = first + length - 1; i >= first; --i) {
+    if (prices[i] == EiHintaa) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TCheapestWindow FindCheapestWindow(const TPorssihinnat& model, int currentQuarter, bool pricesToday,
                                    int minutes, bool wholeHours) {
@@ -43,30 +66,34 @@
   // Slots as one sequence over the two days in the order of time: today's first, then tomorrow's.
   const int known = model.HuomennaTiedossa ? model.SlotsOfTwoDays() : today;
   const int length = result.Slots;
+  // The search runs on a copy of the prices ahead, whose index 0 is the current slot.
+  const std::vector<double> prices = PricesAhead(model, current, known);
+  const int count = static_cast<int>(prices.size());
+  int best = -1;  // where the cheapest run so far begins; -1 while there is none
   double bestKey = 0.0;
-  for (int first = current; first + length <= known; first += step) {
+  double bestSum = 0.0;
+  for (int first = 0; first + length <= count; first += step) {
+    const int gap = LastGap(prices, first, length);
+    if (gap >= 0) {
+      // The runs from here to the gap all hold it: the next candidate is the first start after it.
+      first = gap / step * step;
+      continue;
+    }
     // Each run summed afresh in slot order, so equal runs give equal sums wherever they lie.
-    double sum = 0.0;
-    bool complete = true;
-    for (int i = first; i < first + length; ++i) {
-      const double price = model.PriceFromToday(i);
-      if (price == EiHintaa) {
-        complete = false;
-        break;
-      }
-      sum += price;
-    }
-    if (!complete || !std::isfinite(sum)) continue;
+    const double sum = std::accumulate(prices.begin() + first, prices.begin() + first + length, 0.0);
+    if (!std::isfinite(sum)) continue;
     // Sums that differ by less than the prices' own precision are ties: the earlier run wins.
     const double key = std::round(sum * 1000.0);
-    if (result.Status == TCheapestStatus::Found && !(key < bestKey)) continue;
+    if (best >= 0 && !(key < bestKey)) continue;
     bestKey = key;
+    bestSum = sum;
+    best = first;
+  }
+  if (best >= 0) {
+    const long long start = current + best;
     result.Status = TCheapestStatus::Found;
-    model.DayOfSlot(first, result.StartDay, result.StartSlot);
-    result.Mean = sum / length;
-  }
-  if (result.Status == TCheapestStatus::Found) {
-    const long long start = (result.StartDay == 0 ? 0 : today) + result.StartSlot;
+    model.DayOfSlot(start, result.StartDay, result.StartSlot);
+    result.Mean = bestSum / length;
     const long long end = start + length;
     result.Timed = true;
     result.Start = model.SlotTimeFromToday(start);
